When `UniswapV3Parser` refuses a field text, the error names the problem but not the field. "Missing named parameter tick", for example, does not say which field text lacked it. When a field cannot be written, the thrown error has no view of the whitelist, or of the field whose token position is bad. Tracing a bad metric name or a mixed-up parser is guesswork.

With the environment variable `CORVANE_FIELD_DIAGNOSTICS` set to a non-empty text, each such read or write failure should put one explanatory line on standard error. Returned errors, thrown exceptions and written texts must stay as they are, and without the variable nothing is printed.

`parse_field` has several ways to refuse a field text, and each one returns an `ErrorReport` straight to the caller. The report is built from whatever failed at that point: an unknown name, a binding error from `ParameterBinder`, or a lookup error from `token_option_index`. Only the unknown-name case puts the field name into the report. The binder receives the positional and named arguments and the option name, but never the field name, so its errors cannot mention the field.

That matters because the same option name serves several kinds. A missing `token` can belong to total volume or to total holdings, and an unexpected positional value can belong to any kind at all. Someone who reads the error away from the original metric text has to guess which name caused it. The lookup has a similar gap: `token_option_index` gets the whitelist and the text, but not the field that was being read.

The writing side has two failures, and each lacks a different half of the story. When the field is not a `FieldUniswapV3`, `throw_parser_switched` receives the message and the field, but not this parser's whitelist. When the stored token position lies beyond the whitelist, `checked_symbol_at` throws, and it knows only the index and its own symbols. It cannot say which field carried that index. Both cases mean that a field and a parser do not belong together, so I want to see both at once.

The obvious alternative is to enrich the errors themselves, for instance by wrapping each report with `ErrorReport::with_cause`. I decide against it. The wrapper would be a plain message, so a caller that tells `UnknownField` or `ParameterError` apart would lose that distinction, and the display text would change for everyone. The same holds for the exceptions, whose wording the parser's header documents in part. A separate diagnostic line gives the context and leaves these results alone.

The line should not appear by default. An invalid field name is ordinary user input, and the caller already receives the error, so a library that always prints would be noisy. I therefore tie the output to `CORVANE_FIELD_DIAGNOSTICS`, which counts as set when it holds a non-empty text. Even the value "0" turns it on, and the comments state the non-empty rule. The variable is read at each failure and not cached, which costs nothing on successful calls and lets a test switch it on and off.

For reading, the line contains the quoted field name, the given parameters, the whitelist's debug text, the report's debug text and the report's source location. `ErrorReport::debug()` includes the cause, which the plain display leaves out, so a failed token lookup shows its underlying reason too. The location is already recorded in every report through `location()`. Each report built in `parse_field` is still constructed at its own return statement, so its default source location keeps pointing at the check that failed.

To avoid repeating the context at every return, I use a small local lambda, `refused`, that captures the name, the identifier and the parser. It reports the failure and then hands the same `ErrorReport` back inside `tl::unexpected`. The order of the checks does not move, so a missing tick is still reported before a leftover positional value, and a bad token is still reported before leftover parameters.

Take `tick_liquidity_net` with the single positional value "100" on a USDC and WETH parser. Today the tick is accepted by name only, so `take` yields nothing and the caller gets a `MissingNamedParameter` for `tick`, with no trace of the "100". With the variable set, the caller gets the same error, and standard error gets a line that starts with `UniswapV3Parser: cannot read field "tick_liquidity_net" with parameters ["100"]`. The reader sees immediately that the tick was given by position.

For writing, take a `total_fees` field with token position 5 and the same two-symbol whitelist. Today `checked_symbol_at` throws `FieldInvariantError` and nothing connects the index with the field. In the new code `symbol_at` returns null for position 5, so the line with the field's debug text and the whitelist is printed first. Then `checked_symbol_at` is called with the same index and throws exactly as before. Position 1 finds WETH, prints nothing and is written as usual.

Parameter texts come from users and may contain quotes or line breaks. I pass the field name and the parameter values through `errors::debug_quote`, which escapes them, so a strange value does not split the line. Positional values come first and named ones follow as `key="value"`, in the order the identifier holds them. A key that is repeated is shown each time, although the binder keeps only its last value, and that is useful when the question is what was really written.

The output itself must not create a second failure. `fmt::print` throws when the stream cannot be written, which would replace the real error with an unrelated one. I format the text first and hand it to `std::fputs` in one call, ignoring its result. A single call also keeps lines from different threads from being mixed in normal use. The environment should be set before other threads start, since changing it while another thread calls `std::getenv` is not safe in general.

A test should capture standard error with the variable set and check one refused read and both write failures, looking for the field and the whitelist in the line. It should also check that the returned report or the exception type equals what the same call gives with the variable unset. With the variable unset or empty, the captured output must be empty, and a successful parse or write must print nothing in either setting.

@@ -4,11 +4,14 @@
  * as positions in the parser's whitelist and are written by looking the position up again, so
  * reading and writing go through the same whitelist. Unit kinds take no parameters, the tick kind
  * takes a tick text by name only, and the token kinds take one token. That token is required
- * except for total fees.
+ * except for total fees. When the environment variable CORVANE_FIELD_DIAGNOSTICS holds a non-empty
+ * text, each field that cannot be read or written is also described by one line on standard error.
  */
 #include "protocols/uniswap_v3/fields/uniswap_v3_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -30,6 +33,52 @@
 constexpr std::array<Kind, FieldUniswapV3::kVariantCount> kParsedKinds{
     Kind::DexSpot,   Kind::Liquidity,        Kind::TotalVolumeNumeraire, Kind::TotalVolume,     Kind::TotalHoldings,
     Kind::TotalFees, Kind::TotalValueLocked, Kind::CurrentTick,          Kind::TickLiquidityNet};
+
+// Read at each failure and never on success, so it costs nothing while fields are valid.
+bool diagnostics_enabled() noexcept {
+  const char* value = std::getenv("CORVANE_FIELD_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// One call writes the whole line. A failed write is ignored, so that it cannot hide the error that
+// is being described.
+void write_diagnostic(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The parameters as they were given, positional ones first: "100", token="WETH".
+std::string given_parameters(const corvane::fields::ComposedIdentifier& identifier) {
+  const std::span<const std::string_view> positional = identifier.positional;
+  const std::span<const corvane::fields::NamedArgument> named = identifier.named;
+  std::string text;
+  for (const std::string_view value : positional) {
+    if (!text.empty()) text += ", ";
+    text += errors::debug_quote(value);
+  }
+  for (const auto& [key, value] : named) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}={}", key, errors::debug_quote(value));
+  }
+  return text;
+}
+
+// Describes a refused field text; the report alone may name neither the field nor the whitelist.
+void report_unreadable(std::string_view name, const corvane::fields::ComposedIdentifier& identifier,
+                       const corvane::fields::Whitelist& whitelist, const ErrorReport& error) {
+  if (!diagnostics_enabled()) return;
+  const auto& where = error.location();
+  write_diagnostic(fmt::format("UniswapV3Parser: cannot read field {} with parameters [{}] and {}: {} (from {}:{})",
+                               errors::debug_quote(name), given_parameters(identifier), whitelist.debug(),
+                               error.debug(), where.file_name(), where.line()));
+}
+
+// Describes a field that does not belong to this parser, just before the call throws.
+void report_unwritable(const DynField& field, const corvane::fields::Whitelist& whitelist, std::string_view reason) {
+  if (!diagnostics_enabled()) return;
+  write_diagnostic(
+      fmt::format("UniswapV3Parser: cannot write {} with {}: {}", field.debug(), whitelist.debug(), reason));
+}
 
 // A linear scan comparing each kind's text name with the input; "current_tick", for example, gives
 // CurrentTick. An unknown name gives nullopt.
@@ -56,13 +105,19 @@
 
 tl::expected<DynField, ErrorReport> UniswapV3Parser::parse_field(std::string_view name,
                                                                  const corvane::fields::ComposedIdentifier& identifier) const {
+  // Every refusal below goes through here; the report is returned as it was made.
+  const auto refused = [&](ErrorReport error) {
+    report_unreadable(name, identifier, whitelist_, error);
+    return tl::unexpected(std::move(error));
+  };
+
   const auto kind = kind_named(name);
   // The unknown-field error carries the name as it was given.
-  if (!kind) return tl::unexpected(ErrorReport(corvane::fields::UnknownField{std::string(name)}));
+  if (!kind) return refused(ErrorReport(corvane::fields::UnknownField{std::string(name)}));
 
   if (FieldUniswapV3::is_unit(*kind)) {
     // Any parameter given to a unit kind is an error.
-    if (auto bound = corvane::fields::bind_no_parameters(identifier); !bound) return tl::unexpected(std::move(bound.error()));
+    if (auto bound = corvane::fields::bind_no_parameters(identifier); !bound) return refused(std::move(bound.error()));
     return DynField::make<FieldUniswapV3>(FieldUniswapV3::unit(*kind));
   }
 
@@ -70,13 +125,13 @@
   if (*kind == Kind::TickLiquidityNet) {
     // By name only; its absence is reported before anything else, even a positional value.
     auto tick = binder.take(0, "tick", Accepts::NameOnly, Required::No);
-    if (!tick) return tl::unexpected(ErrorReport(std::move(tick.error())));
+    if (!tick) return refused(ErrorReport(std::move(tick.error())));
     // A missing tick is reported as a missing named parameter. The tick text is not validated
     // here; it is stored exactly as given.
-    if (!*tick) return tl::unexpected(ErrorReport(ParameterError(ParameterError::MissingNamedParameter{"tick"})));
+    if (!*tick) return refused(ErrorReport(ParameterError(ParameterError::MissingNamedParameter{"tick"})));
     // finish reports any parameter that was given but not taken, such as an extra positional
     // value.
-    if (auto rest = binder.finish(); !rest) return tl::unexpected(ErrorReport(std::move(rest.error())));
+    if (auto rest = binder.finish(); !rest) return refused(ErrorReport(std::move(rest.error())));
     return DynField::make<FieldUniswapV3>(FieldUniswapV3::tick_liquidity_net(types::SharedStr(**tick)));
   }
 
@@ -84,15 +139,15 @@
   // cases, the token is therefore set.
   const bool required = *kind != Kind::TotalFees;
   auto text = binder.take(0, "token", Accepts::NameOrPosition, required ? Required::Yes : Required::No);
-  if (!text) return tl::unexpected(ErrorReport(std::move(text.error())));
+  if (!text) return refused(ErrorReport(std::move(text.error())));
   std::optional<WhitelistIndex> token;
   if (*text) {
     // Maps a symbol to its whitelist position; in [USDC, WETH], WETH gives 1.
     auto index = corvane::fields::token_option_index(whitelist_, **text);
-    if (!index) return tl::unexpected(std::move(index.error()));
+    if (!index) return refused(std::move(index.error()));
     token = *index;
   }
-  if (auto rest = binder.finish(); !rest) return tl::unexpected(ErrorReport(std::move(rest.error())));
+  if (auto rest = binder.finish(); !rest) return refused(ErrorReport(std::move(rest.error())));
   switch (*kind) {
     case Kind::TotalVolume: return DynField::make<FieldUniswapV3>(FieldUniswapV3::total_volume(*token));
     case Kind::TotalHoldings: return DynField::make<FieldUniswapV3>(FieldUniswapV3::total_holdings(*token));
@@ -105,7 +160,10 @@
   const auto* pool_field = field.as<FieldUniswapV3>();
   // A field of any other type means the parser was switched while running; the call throws instead
   // of writing.
-  if (pool_field == nullptr) corvane::fields::throw_parser_switched("Parser was switched during runtime", field);
+  if (pool_field == nullptr) {
+    report_unwritable(field, whitelist_, "the field is no FieldUniswapV3");
+    corvane::fields::throw_parser_switched("Parser was switched during runtime", field);
+  }
   // The single option lives in this local array. options stays empty for fields with neither tick
   // nor token, so only the name is written.
   std::array<corvane::fields::FieldOption, 1> option{};
@@ -114,8 +172,12 @@
     option[0] = corvane::fields::FieldOption{"tick", pool_field->tick().as_str()};
     options = option;
   } else if (pool_field->token()) {
-    // checked_symbol_at maps the stored position back to its symbol.
-    option[0] = corvane::fields::FieldOption{"token", whitelist_.checked_symbol_at(*pool_field->token()).as_str()};
+    const WhitelistIndex token = *pool_field->token();
+    if (whitelist_.symbol_at(token) == nullptr) {
+      report_unwritable(field, whitelist_, "the token position lies beyond the whitelist");
+    }
+    // checked_symbol_at maps the stored position back to its symbol, or throws when there is none.
+    option[0] = corvane::fields::FieldOption{"token", whitelist_.checked_symbol_at(token).as_str()};
     options = option;
   }
   // For example, total_fees with index 1 writes total_fees:{token="WETH"}, while dex_spot writes
